The tests for a full disk and for a store file held by another program only make plain Flush calls fail. FlushUnsynced makes the same promises when it fails, but neither situation tries it, so a wrong reason or lost changes there would go unnoticed. Cover it in both situations, with the retry made by FlushUnsynced and by Flush. For both kinds of flush, also check that the unsaved value stays readable after the failure, that nothing is pending after the retry, and that the data is there when the store is opened again. Keep the existing test names.

The full-disk flush test and the locked-store test share one shape. They make a write impossible, check that the flush returns false with the right StoreFailure, remove the obstacle and check that the next flush succeeds. In both tests, the failing call and the retry are store->Flush(), so the other way of writing is never made to fail here.

That other way is FlushUnsynced. The store's interface describes it as writing what Flush writes, in one transaction, without waiting for the disk, and it is meant for the moments before a long load. SqliteStore overrides it, so it has code of its own that could return the wrong result or leave the failure reason stale. It probably delegates most of the work to Flush, but a test should not rely on that.

The retry matters as much as the failure. After a failed FlushUnsynced, the next write may be another FlushUnsynced or a plain Flush, and the pending changes have to survive into either one. I therefore want three combinations in each situation: Flush then Flush, as today, FlushUnsynced then FlushUnsynced, and FlushUnsynced then Flush. Flush followed by FlushUnsynced adds little, because both halves of it are already exercised by the other combinations.

Copying the two test bodies for each combination would be the quickest way, but six nearly identical bodies would soon drift apart. I prefer to turn each body into a function that takes the failing call and the retry as parameters. Both are pointers to members of engine::KeyValueStore, and calling through such a pointer still dispatches virtually, so the SqliteStore overrides are what runs.

Parameterised gtest suites would also work, but they change the reported test names and need a fixture and an instantiation for only three combinations. Plain TEST cases that call a shared function keep AFlushSaysTheDiskIsFullKeepsItsChangesAndSucceedsOnceThereIsRoom and AFlushSaysTheStoreIsLockedAndWorksOnceItIsFree under their present names. A filter that selects them therefore keeps working.

OnASmallDisk stands in the way of this, because it takes its body as int (*)(const fs::path&), and a lambda with captures does not convert to a function pointer. Taking a const std::function<int(const fs::path&)>& instead solves that and needs the functional header, which also provides std::invoke. Lambdas without captures still convert, so the refused-start test can pass its body as before. The body is called in the forked child, which has its own copy of the captured pointers.

While the bodies are being shared, I also want to make their checks say more. The full-disk body checks PendingCount() after the failure, but not that the value can still be read from the running store. The locked body does not look at PendingCount() at all, and it ends with store.reset() without opening the store again. It would therefore not notice a retry that returned true without writing anything.

On the full disk, the present lines store 50000 characters under SoilManagerS, and Flush returns false with diskFull and one pending key. Once the filler is gone, the second Flush succeeds and the reopened store returns 50000 characters. In the new body, the failing call may also be FlushUnsynced, with the same expectations of diskFull and one pending key. The running store must then still return 50000 characters, setting antIdCount to 7 raises the pending count to 2, and the retry brings it to 0. The reopened store must hold both the 50000 characters and the 7.

The extra antIdCount change made after the failure is deliberate. It shows that the store still accepts changes while it has an unsaved one, and that a single retry writes the old and the new change together. I keep the large text as the value that fails, because a tiny write could perhaps fit into space that is already allocated to the store's files. That would make the failure depend on SQLite's file layout.

In the locked case, antIdCount is set to 2 while another connection holds BEGIN EXCLUSIVE. Today the test expects false and locked, then true and none after the COMMIT. The new body expects the same from whichever call is passed in. It also expects one pending key and a readable 2 during the lock, zero pending keys after the retry, and 2 from a freshly opened store.

Reopening needs some care with ordering. The store must be reset before the second Open, because the data folder stays locked for as long as a store is alive. The second store must also be released before the scratch folder is removed, so the locked body resets it explicitly. A destroyed store also writes what is still pending, so reopening alone could hide a retry that wrote nothing. Checking that PendingCount() is 0 before the reset closes that gap.

The body on the small disk reports problems through its exit code, which OnASmallDisk prints as the step that went wrong. The additional checks go where they belong in the sequence, so the later steps get new numbers and the last one becomes 11. That stays clear of 77, which means that the machine allows no private mounts. On such a machine the new full-disk cases are skipped, just as the present one is.

The cost is four more cases. A locked flush may wait for SQLite's busy timeout before it gives up, so the two additional locked cases could add some waiting time, and how much depends on how the store sets that timeout, which still has to be checked. I accept that, since each case makes only one flush against the held file. The comment at the top of the file should also say that synced and unsynced flushes are both covered.

@@ -1,6 +1,6 @@
-// The store on a disk that is full or a file that another program holds: every failure says why
-// in words a player understands, keeps the changes for the next try, and a start refused for
-// lack of space leaves no empty files behind.
+// The store on a disk that is full or a file that another program holds: every failure, of a
+// synced or an unsynced flush alike, says why in words a player understands, keeps the changes
+// for the next try, and a start refused for lack of space leaves no empty files behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/log.h"
@@ -43,7 +44,7 @@
 
 // Runs `body` in a child with a small file system of its own mounted at `dir`; the child's
 // exit code is the result (0: as expected). Skips when the machine allows no private mounts.
-void OnASmallDisk(const fs::path& dir, int (*body)(const fs::path&)) {
+void OnASmallDisk(const fs::path& dir, const std::function<int(const fs::path&)>& body) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -60,9 +61,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " went wrong";
 }
 
-TEST(StoreOnAFullDisk, AFlushSaysTheDiskIsFullKeepsItsChangesAndSucceedsOnceThereIsRoom) {
+// One of the store's two ways to write: Flush, or FlushUnsynced, which does not wait for
+// the disk.
+using FlushCall = bool (engine::KeyValueStore::*)();
+
+// Fills the disk under an open store: `flush` fails and says why, the changes stay readable and
+// pending, and `retry` writes them once there is room.
+void FailOnAFullDiskThenRetry(FlushCall flush, FlushCall retry) {
   const fs::path dir = Scratch("full-flush");
-  OnASmallDisk(dir, [](const fs::path& at) {
+  OnASmallDisk(dir, [flush, retry](const fs::path& at) {
     std::string error;
     auto store = engine::SqliteStore::Open(at, &error);
     if (!store) return 1;
@@ -70,18 +77,38 @@
     if (!store->Flush()) return 2;
     FillUp(at);
     store->SetString("SoilManagerS", std::string(50000, '7'));
-    if (store->Flush()) return 3;
+    if (std::invoke(flush, *store)) return 3;
     if (store->LastFailure() != engine::StoreFailure::diskFull) return 4;
     if (store->PendingCount() != 1) return 5;
+    if (store->GetString("SoilManagerS").size() != 50000) return 6;
+    // A change made after the failure waits beside the one that failed.
+    store->SetInt("antIdCount", 7);
+    if (store->PendingCount() != 2) return 7;
     fs::remove(at / "filler");
-    if (!store->Flush()) return 6;
-    if (store->LastFailure() != engine::StoreFailure::none) return 7;
+    if (!std::invoke(retry, *store)) return 8;
+    if (store->LastFailure() != engine::StoreFailure::none) return 9;
+    if (store->PendingCount() != 0) return 10;
     store.reset();
     auto back = engine::SqliteStore::Open(at, &error);
-    if (!back || back->GetString("SoilManagerS").size() != 50000) return 8;
+    if (!back || back->GetString("SoilManagerS").size() != 50000 ||
+        back->GetInt("antIdCount", 0) != 7)
+      return 11;
     return 0;
   });
   fs::remove_all(dir);
+}
+
+TEST(StoreOnAFullDisk, AFlushSaysTheDiskIsFullKeepsItsChangesAndSucceedsOnceThereIsRoom) {
+  FailOnAFullDiskThenRetry(&engine::KeyValueStore::Flush, &engine::KeyValueStore::Flush);
+}
+
+TEST(StoreOnAFullDisk, AnUnsyncedFlushFailsTheSameWayAndSucceedsOnceThereIsRoom) {
+  FailOnAFullDiskThenRetry(&engine::KeyValueStore::FlushUnsynced,
+                           &engine::KeyValueStore::FlushUnsynced);
+}
+
+TEST(StoreOnAFullDisk, ASyncedFlushWritesWhatAnUnsyncedOneCouldNot) {
+  FailOnAFullDiskThenRetry(&engine::KeyValueStore::FlushUnsynced, &engine::KeyValueStore::Flush);
 }
 
 TEST(StoreOnAFullDisk, AStartRefusedForLackOfSpaceSaysSoAndLeavesNoEmptyFiles) {
@@ -98,7 +125,9 @@
   fs::remove_all(dir);
 }
 
-TEST(StoreHeldByAnotherProgram, AFlushSaysTheStoreIsLockedAndWorksOnceItIsFree) {
+// Holds the store file from a second connection: `flush` fails and says why, the change stays
+// readable and pending, and `retry` writes it once the file is free.
+void FailWhileLockedThenRetry(FlushCall flush, FlushCall retry) {
   engine::Log::SetEcho(false);
   const fs::path dir = Scratch("locked");
   std::string error;
@@ -111,15 +140,36 @@
   ASSERT_EQ(sqlite3_open((dir / "formicary.db").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   store->SetInt("antIdCount", 2);
-  EXPECT_FALSE(store->Flush());
+  EXPECT_FALSE(std::invoke(flush, *store));
   EXPECT_EQ(store->LastFailure(), engine::StoreFailure::locked);
+  EXPECT_EQ(store->PendingCount(), 1u);
+  EXPECT_EQ(store->GetInt("antIdCount", 0), 2);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
-  EXPECT_TRUE(store->Flush());
+  EXPECT_TRUE(std::invoke(retry, *store));
   EXPECT_EQ(store->LastFailure(), engine::StoreFailure::none);
+  EXPECT_EQ(store->PendingCount(), 0u);
   store.reset();
+
+  auto back = engine::SqliteStore::Open(dir, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->GetInt("antIdCount", 0), 2);
+  back.reset();
   fs::remove_all(dir);
 }
 
+TEST(StoreHeldByAnotherProgram, AFlushSaysTheStoreIsLockedAndWorksOnceItIsFree) {
+  FailWhileLockedThenRetry(&engine::KeyValueStore::Flush, &engine::KeyValueStore::Flush);
+}
+
+TEST(StoreHeldByAnotherProgram, AnUnsyncedFlushFailsTheSameWayAndWorksOnceItIsFree) {
+  FailWhileLockedThenRetry(&engine::KeyValueStore::FlushUnsynced,
+                           &engine::KeyValueStore::FlushUnsynced);
+}
+
+TEST(StoreHeldByAnotherProgram, ASyncedFlushWritesWhatAnUnsyncedOneCouldNot) {
+  FailWhileLockedThenRetry(&engine::KeyValueStore::FlushUnsynced, &engine::KeyValueStore::Flush);
+}
+
 }  // namespace
